Loading, saving and comparing in the main window's file commands are hard to follow. One file dialog routine serves both opening and saving and keeps testing which of the two it is doing. Loading and comparing each spell out the same questions to the user, and the offsets a file is read with are picked up from shared variables deep inside the work. Make opening and saving separate, and let loading and comparing settle how a file is read in one common place and pass that answer on explicitly. Users must notice no difference: same dialogs, texts, order and results.

ChooseFile takes an accept mode, an optional title and optional filters, and then works out everything else from them. The title is a nested conditional: the given title if there is one, else "Load File" or "Save File" by mode. The filters follow the same pattern with OpenFilters and SaveFilters, the file mode depends on mode as well, and so does the rule for the returned name. To know what File > Save shows, a reader has to evaluate four conditions that all ask the same question.

The second difficulty is how the load options reach the code that uses them. AskLoadOptions runs frmFileLoad and returns only !FileCancelled. The answers themselves stay in shared variables: FileType, FileOffset and BufferOffset. LoadChosenFile then picks up FileType, while LoadFile picks up the two offsets on its own. The signature of LoadFile mentions a format but says nothing of offsets, although they decide which bytes of the file land where in the buffer.

BufferCompare_Click repeats the sequence by hand. It asks the load options, confirms the file type, returns if there is no format, and then passes FileOffset and BufferOffset to CompareFileWithBuffer. A comparison is only meaningful if it reads the file as a load would, so these two commands should not each own a copy of the steps that decide how it is read. If a further question were added for loading, it would be easy to forget it for comparing.

I split the dialog by purpose rather than by a flag. ShowFileDialog does what both uses share: the options, the accept mode, the file mode, the filters, the starting folder and the run itself. ChooseFileToOpen and ChooseFileToSave each construct their own QFileDialog and state their fixed choices as plain arguments. Opening takes its title and filters from the caller, because loading, comparing and opening a job differ in these. Saving has one caller, so its title and SaveFilters sit inside the function.

I considered keeping ChooseFile and passing it a structure with title, filters and modes. That would remove the conditionals at the top, but the last one would remain: only a saved name goes through WithFilterExtension. A separate save function gives that rule, and the comment explaining it, a natural home. An opened file's name is returned exactly as selected, as it is today.

The order of calls on the dialog matters. Qt's documentation asks that the options, DontUseNativeDialog in particular, be set before other properties of the dialog are changed. If each of the two functions set its own accept mode and then called a helper that sets the options, that order would be reversed. So ShowFileDialog receives the modes as parameters and applies them after setOptions, which keeps the present order: options, accept mode, file mode, name filters, folder.

For the reading side I introduce a small structure, ReadOptions, with the format and the two offsets. LoadFile takes it instead of a bare FileFormat and hands its three members to LoadFileIntoBuffer. AskReadOptions produces it from the user's answers, and both LoadChosenFile and BufferCompare_Click call that. It returns std::optional, which the file already uses for a choice the user may cancel, so cancelling either question gives nothing and the command stops.

AskLoadOptions becomes AskFileType and returns the chosen format, or nothing when FileCancelled is set. Saving needs only this part, because it writes in the chosen type and takes no offsets. FileSave_Click therefore calls it with frmFileLoad::Save and passes the result to SaveFile. It must not go through AskReadOptions: checking existing content against the chosen type makes sense for a file about to be read, not for one about to be replaced.

The shared variables themselves stay. They are declared in files/LoadOptions.h, the dialog leaves its answers there, and other code probably reads them too. What changes is that this file reads the offsets in one place, WithCurrentOffsets, and the type and the cancel flag in one place, AskFileType. Carrying the offsets inside the dialog object would be cleaner still, but it would change frmFileLoad, which is more than this task needs.

OpenHexFile and OpenBinFile need care, because they load without showing any dialog. Today they inherit whatever offsets the shared variables hold when LoadFile runs. Tests call both directly with just a path, so replacing those offsets with zeros could change what such a call loads. Both now call WithCurrentOffsets with their fixed format. The behaviour is the same, but the dependence on the current offsets is visible at the call.

Take a load where the user chooses Intel HEX, enters 100 hexadecimal as the file offset and leaves the buffer offset at 0. Under the present lines LoadFile receives only FileFormat::IntelHex and fetches 256 and 0 from the shared variables. Under the new lines AskReadOptions returns a ReadOptions holding IntelHex, 256 and 0, and LoadFileIntoBuffer gets the same three values. For a comparison with the same answers, CompareFileWithBuffer also receives IntelHex, 256 and 0, as it does now.

Take a save where the user types chip and picks a filter whose format has bin as its first extension. At present the mode test routes the name through WithFilterExtension, which yields chip.bin, and NoteDialogFolder gets that completed name. ChooseFileToSave makes the same call with the same two arguments and notes the folder afterwards. If the dialog is cancelled, ShowFileDialog returns false, the function returns an empty name before NoteDialogFolder is reached, and FileSave_Click returns.

The moment at which the offsets are read also stays right. AskReadOptions calls WithCurrentOffsets after ConfirmFileType has returned, so the values are those in force once both questions are answered. LoadFile still creates the BufferHistory::Change before anything is loaded, and the error box after a failed load keeps its text. The report of a comparison takes its format from the same ReadOptions the comparison used, so the two cannot disagree.

Since nothing should look different, the existing tests of these commands are the main safeguard, and they should pass as they are. Useful pins would be that loading and comparing one file with a non-zero file offset address the same bytes, that OpenBinFile still honours offsets set beforehand, and that cancelling the load options leaves the buffer alone in both commands. For the dialogs, the titles "Load File", "Save File", "Open Job" and "Compare with File" are worth checking together with their filters, since each is now stated explicitly.

@@ -21,35 +21,58 @@
 
 namespace {
 
-// The file dialog (cdia), in the folder the last one returned a file from;
-// an empty name when the user cancelled it. filters: those of the data
-// files unless given.
-QString ChooseFile(mdiMain* owner, QFileDialog::AcceptMode mode, const QString& title = {},
-                   const QStringList& filters = {}) {
-  QFileDialog cdia(owner, !title.isEmpty() ? title : mode == QFileDialog::AcceptOpen ? "Load File" : "Save File");
+// Shows the file dialog (cdia) in the folder the last one returned a file
+// from; false when the user cancelled it.
+bool ShowFileDialog(mdiMain* owner, QFileDialog& cdia, QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
+                    const QStringList& filters) {
   // Qt's own dialog on every desktop, so that it behaves alike everywhere;
   // overwriting is asked below, in the program's own words.
   cdia.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   cdia.setAcceptMode(mode);
-  cdia.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  cdia.setNameFilters(!filters.isEmpty() ? filters : mode == QFileDialog::AcceptOpen ? OpenFilters() : SaveFilters());
+  cdia.setFileMode(fileMode);
+  cdia.setNameFilters(filters);
   const QString folder = owner->Recent().Folder();
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) cdia.setDirectory(folder);
-  if (cdia.exec() != QDialog::Accepted || cdia.selectedFiles().isEmpty()) return {};
+  return cdia.exec() == QDialog::Accepted && !cdia.selectedFiles().isEmpty();
+}
+
+// An existing file to read; an empty name when the user cancelled the dialog.
+QString ChooseFileToOpen(mdiMain* owner, const QString& title, const QStringList& filters) {
+  QFileDialog cdia(owner, title);
+  if (!ShowFileDialog(owner, cdia, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filters)) return {};
+  const QString fileName = cdia.selectedFiles().constFirst();
+  owner->NoteDialogFolder(fileName);
+  return fileName;
+}
+
+// The name to save under; an empty one when the user cancelled the dialog.
+QString ChooseFileToSave(mdiMain* owner) {
+  QFileDialog cdia(owner, "Save File");
+  if (!ShowFileDialog(owner, cdia, QFileDialog::AcceptSave, QFileDialog::AnyFile, SaveFilters())) return {};
   // A name typed without an extension takes the chosen filter's, which then
   // preselects its format in the load options.
-  const QString fileName = mode == QFileDialog::AcceptSave
-                               ? WithFilterExtension(cdia.selectedFiles().constFirst(), cdia.selectedNameFilter())
-                               : cdia.selectedFiles().constFirst();
+  const QString fileName = WithFilterExtension(cdia.selectedFiles().constFirst(), cdia.selectedNameFilter());
   owner->NoteDialogFolder(fileName);
   return fileName;
 }
 
-// The load options for fileName; false when the user cancelled them.
-bool AskLoadOptions(mdiMain* owner, const QString& fileName, frmFileLoad::Purpose purpose = frmFileLoad::Load) {
+// How a file is read: its format, and the two offsets of the load options.
+struct ReadOptions {
+  FileFormat Format;
+  int64_t FileOffset;
+  int64_t BufferOffset;
+};
+
+// A format already settled, with the offsets the load options hold now.
+ReadOptions WithCurrentOffsets(FileFormat format) { return {format, FileOffset, BufferOffset}; }
+
+// The load options for fileName: the file type chosen, or nothing when the
+// user cancelled them.
+std::optional<FileFormat> AskFileType(mdiMain* owner, const QString& fileName, frmFileLoad::Purpose purpose) {
   frmFileLoad options(owner, fileName, purpose);
   options.exec();
-  return !FileCancelled;
+  if (FileCancelled) return std::nullopt;
+  return FileType;
 }
 
 // The format to read fileName in: the type chosen, or the one its content
@@ -73,10 +96,23 @@
   }
 }
 
-void LoadFile(mdiMain* window, const QString& fileName, FileFormat format) {
+// How to read fileName, as the user answers: the load options, then the file
+// type again if the content speaks against the one chosen. Nothing when the
+// user cancelled either. A load and a comparison both ask this way, so that
+// they read a file alike.
+std::optional<ReadOptions> AskReadOptions(mdiMain* owner, const QString& fileName) {
+  const std::optional<FileFormat> chosen = AskFileType(owner, fileName, frmFileLoad::Load);
+  if (!chosen) return std::nullopt;
+  const std::optional<FileFormat> format = ConfirmFileType(owner, fileName, *chosen);
+  if (!format) return std::nullopt;
+  return WithCurrentOffsets(*format);
+}
+
+void LoadFile(mdiMain* window, const QString& fileName, const ReadOptions& options) {
   const BufferHistory::Change change;
   int64_t highest = -1;
-  if (const auto error = LoadFileIntoBuffer(fileName, format, FileOffset, BufferOffset, &highest)) {
+  if (const auto error =
+          LoadFileIntoBuffer(fileName, options.Format, options.FileOffset, options.BufferOffset, &highest)) {
     MsgBox(window, fileName + ":\n" + error->Reason() + "\n\nNothing was loaded; the buffer is unchanged.",
            "File Load Error", QMessageBox::Critical);
     return;
@@ -111,53 +147,54 @@
 }  // namespace
 
 void mdiMain::FileLoad_Click() {
-  const QString fileName = ChooseFile(this, QFileDialog::AcceptOpen);
+  const QString fileName = ChooseFileToOpen(this, "Load File", OpenFilters());
   if (!fileName.isEmpty()) LoadChosenFile(fileName);
 }
 
 void mdiMain::LoadChosenFile(const QString& fileName) {
-  if (!AskLoadOptions(this, fileName)) return;
-  if (const std::optional<FileFormat> format = ConfirmFileType(this, fileName, FileType))
-    LoadFile(this, fileName, *format);
+  if (const std::optional<ReadOptions> options = AskReadOptions(this, fileName)) LoadFile(this, fileName, *options);
 }
 
 void mdiMain::FileOpenJob_Click() {
-  const QString jobPath =
-      ChooseFile(this, QFileDialog::AcceptOpen, "Open Job", {"Job Files (*.qjob)", "All Files (*)"});
+  const QString jobPath = ChooseFileToOpen(this, "Open Job", {"Job Files (*.qjob)", "All Files (*)"});
   if (!jobPath.isEmpty()) OpenJobFile(jobPath);
 }
 
 void mdiMain::FileSave_Click() {
-  const QString fileName = ChooseFile(this, QFileDialog::AcceptSave);
+  const QString fileName = ChooseFileToSave(this);
   if (fileName.isEmpty()) return;
   if (QFileInfo::exists(fileName) &&
       !AskYesNo(this, fileName + " already exists.\nDo you want to replace it?", "File Save"))
     return;
-  if (!AskLoadOptions(this, fileName, frmFileLoad::Save)) return;
-  SaveFile(this, fileName, FileType);
-}
-
-void mdiMain::OpenHexFile(const QString& fileName) { LoadFile(this, fileName, FileFormat::IntelHex); }
-
-void mdiMain::OpenBinFile(const QString& fileName) { LoadFile(this, fileName, FileFormat::Binary); }
+  if (const std::optional<FileFormat> format = AskFileType(this, fileName, frmFileLoad::Save))
+    SaveFile(this, fileName, *format);
+}
+
+void mdiMain::OpenHexFile(const QString& fileName) {
+  LoadFile(this, fileName, WithCurrentOffsets(FileFormat::IntelHex));
+}
+
+void mdiMain::OpenBinFile(const QString& fileName) {
+  LoadFile(this, fileName, WithCurrentOffsets(FileFormat::Binary));
+}
 
 void mdiMain::SaveHexFile(const QString& fileName) { SaveFile(this, fileName, FileFormat::IntelHex); }
 
 void mdiMain::SaveBinFile(const QString& fileName) { SaveFile(this, fileName, FileFormat::Binary); }
 
 void mdiMain::BufferCompare_Click() {
-  const QString fileName = ChooseFile(this, QFileDialog::AcceptOpen, "Compare with File");
-  if (fileName.isEmpty() || !AskLoadOptions(this, fileName)) return;
-  const std::optional<FileFormat> format = ConfirmFileType(this, fileName, FileType);
-  if (!format) return;
-  const FileComparison comparison =
-      CompareFileWithBuffer(fileName, *format, FileOffset, BufferOffset, SelectedDeviceInfo().Size);
+  const QString fileName = ChooseFileToOpen(this, "Compare with File", OpenFilters());
+  if (fileName.isEmpty()) return;
+  const std::optional<ReadOptions> options = AskReadOptions(this, fileName);
+  if (!options) return;
+  const FileComparison comparison = CompareFileWithBuffer(fileName, options->Format, options->FileOffset,
+                                                          options->BufferOffset, SelectedDeviceInfo().Size);
   if (comparison.Error) {
     MsgBox(this, fileName + ":\n" + comparison.Error->Reason() + "\n\nNothing was compared; the buffer is unchanged.",
            "File Load Error", QMessageBox::Critical);
     return;
   }
-  frmCompare report(this, fileName, *format, comparison);
+  frmCompare report(this, fileName, options->Format, comparison);
   if (report.exec() != QDialog::Accepted || comparison.FirstDifferences.empty()) return;
   // The editor as it is, if open, so that the user's place in it is kept
   // until the jump.
